The window test that compares the painted camera picture pixel by pixel only uses a 320 x 240 picture on a control 320 pixels wide. Rows are scaled when the panel shows, but columns never are, so an error in horizontal scaling would go unnoticed. Extend the pixel comparison to controls smaller and larger than the picture, and to pictures whose size differs from the control's, each with and without the pan/tilt/zoom panel. The existing panel test should also compare its whole squeezed picture, beyond its sampled points. Keep the present checks.

The test TheWindowShowsThePictureScaledAsResizeToScalesIt makes the strongest claim about painting: every pixel on the screen is the one that ResizeTo picks from the camera's bitmap. It sets the control to 320 x 240, fills a pattern of 320 x 240 and compares the two once without the panel and once with it. The comparison itself is good, but it runs on very little actual scaling.

Without the panel, the expected picture is 320 x 240, the same size as the pattern, so the scaling is one to one. With the panel, it is 240 minus kControlPanelHeight rows high, that is 216, and still 320 columns wide. Rows are therefore dropped in one case, and columns are neither dropped nor repeated in any case. Nothing in this test stretches the picture either.

That matters because a painting routine could use the picture's width where it should use the control's width, and this test would still pass, since both are 320. A control in a real window rarely has exactly the size of the camera's picture, so the untested case is probably the ordinary one.

Take column 100 of a control 200 pixels wide that shows the 320-pixel pattern. Its source column is 100 * 320 / 200 = 160, so the blue byte of the pattern there is 160. A routine that forgot to scale the columns would show source column 100 with a blue byte of 100. The present lines never create this situation: at width 320, column 100 comes from source column 100 either way. Under the new lines the comparison runs at width 200 and fails on such a routine, as long as no overlay covers the spot.

I keep ResizeTo as the reference instead of writing the expected source columns into the test. The header of TCamImage documents that StretchDraw and StretchToScreen pick whole pixels as ResizeTo does, so the agreement is promised for any size. Computing the picks by hand in the test would add a second copy of the rounding rule, and that copy could itself be wrong.

The comparison has to move out of the test body, because three tests now need it. ExpectScaledPicture takes the control, a shot and the control's place in that shot. It derives the expected size from the control's width and height and from ControlPanelShowing, so a caller cannot pass a size that contradicts the control. It scales the camera's own bitmap, as the present loop does, because the overlays are drawn on that bitmap and the pattern alone would not match.

Two details of the comparison need care. ScanLine counts from the bottom, so screen row y corresponds to scan line Height() - 1 - y, and that conversion stays as it is. The shot must also contain the whole area, otherwise QImage::pixel would be asked for coordinates outside the image. I therefore check that the rectangle lies inside the shot before reading it, which turns a wrong offset into a clear failure.

For the window test I choose controls of 320 x 240, 200 x 180 and 370 x 260. The first keeps the present case. The second shrinks columns by a factor of 1.6 and rows by about 1.33, so confusing the two factors becomes visible. The third enlarges both directions by different factors. With the control at 30, 20 the largest one ends at column 400 and row 280, which still fits the 400 x 300 parent.

Each size runs with the panel off and on. The smaller control then leaves 156 rows for the picture, and the larger one leaves 236. The control is resized and the panel set before the frame is handed over, so the paint that the frame causes already uses the new geometry. The test still reads the parent's window from the screen, which keeps the offset inside the parent under test.

The opposite direction needs its own case: the control keeps its size and the picture changes. Pictures of 640 x 360 and 160 x 100 do this, and neither has the control's proportions of 4 to 3. Here I compare with Grab, because the grabbed widget is painted into an image of its own and not into a window on the screen. Both ways of painting should give the same pixels, so each deserves the full comparison.

ThePanelSqueezesThePicture samples the grab at two points around row 108 and at one point on the panel's face. Those points explain the expected geometry to a reader, so they stay. Afterwards the same shot goes through the full comparison, which covers all 216 rows above the panel. This costs one call and catches an error at the edges that the sampled points would miss.

Handing over a frame is the other piece to share. Show already connects the core once and fills a TCamFrame, but it only works on the fixture's Widget, so the window test builds its frame by hand. I let the same body take the control as a parameter and keep Show as the short form for Widget, so its callers do not change. The frame in the window test then also carries a width and a height, as the frames from Show do, and this does not alter what the comparison expects.

The pattern moves into a helper too, since its size now varies. Its blue and red bytes are cut to a byte, so the pattern repeats after 256 columns, and a shift by exactly 256 columns would not show in a picture 640 wide. A scaling error produces offsets that change across the picture, so it still meets differing bytes. The comment should therefore promise to reveal small shifts and not every conceivable one.

The ASSERT macros return only from the function in which they stand. Inside a helper, a first wrong pixel would end the helper while the calling loop went on to the next size. The loops therefore stop when HasFatalFailure is true, which keeps the present behaviour of reporting one wrong pixel instead of thousands. The message names the position, the control's size and whether the panel shows, so a failure can be traced to its case.

@@ -6,7 +6,9 @@
 #include "IPCam2.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -47,8 +49,10 @@
     Image.Rectangle(0, 0, Image.Width(), Image.Height());
   }
   // Hands Image over as a decoded picture of a connected camera.
-  void Show(const TCamImage& Image) {
-    TIPCamCore& core = Widget->Core();
+  void Show(const TCamImage& Image) { ShowOn(*Widget, Image); }
+  // The same for a control that the test made itself.
+  void ShowOn(TIPCam2& Control, const TCamImage& Image) {
+    TIPCamCore& core = Control.Core();
     // Connects on the first call only; later calls are further pictures of the same connection.
     if (!core.IsConnected()) core.DoConnect();
     TCamFrame frame;
@@ -68,6 +72,39 @@
       for (int x = Area.left(); x <= Area.right(); ++x)
         if ((Image.pixel(x, y) & 0xFFFFFF) == (Color & 0xFFFFFF)) return true;
     return false;
+  }
+  // Gives Image this size and values that change from pixel to pixel, which reveal a small shift or
+  // a wrong row. Each is cut to a byte: column 300, row 10 gives 300 - 256 = 44, 10, and
+  // (300 ^ 10) = 294 - 256 = 38. The bytes lie in the order blue, green, red.
+  static void FillPattern(TCamImage& Image, QSize Size) {
+    ASSERT_TRUE(Image.SetSize(Size.width(), Size.height()));
+    for (int r = 0; r < Image.Height(); ++r)
+      for (int c = 0; c < Image.Width(); ++c) {
+        std::uint8_t* pixel = Image.ScanLine(r) + c * 3;
+        pixel[0] = std::uint8_t(c), pixel[1] = std::uint8_t(r), pixel[2] = std::uint8_t(c ^ r);
+      }
+  }
+  // Checks every pixel of Control's picture in Shot (RGB32), where Control's upper left corner lies
+  // at Origin: each must be the one ResizeTo picks for the area that the panel leaves.
+  static void ExpectScaledPicture(TIPCam2& Control, const QImage& Shot, QPoint Origin) {
+    const bool panel = Control.ControlPanelShowing();
+    TCamImage expected;
+    ASSERT_TRUE(expected.SetSize(Control.width(),
+                                 Control.height() - (panel ? TIPCam2::kControlPanelHeight : 0)));
+    ASSERT_TRUE(Shot.rect().contains(QRect(Origin, QSize(expected.Width(), expected.Height()))));
+    // Scaled from the camera's own bitmap and not from the picture handed over, because the
+    // overlays are drawn on that bitmap.
+    Control.Core().Bitmap().ResizeTo(expected);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        // ScanLine counts from the bottom: the top row of the screen, y = 0, is scan line Height()
+        // - 1.
+        const std::uint8_t* pixel = expected.ScanLine(expected.Height() - 1 - y) + x * 3;
+        // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+        ASSERT_EQ(Shot.pixel(Origin.x() + x, Origin.y() + y), qRgb(pixel[2], pixel[1], pixel[0]))
+            << x << "," << y << " of a control of " << Control.width() << " x " << Control.height()
+            << (panel ? " above the panel" : "");
+      }
   }
   // A caption that draws nothing but its background: blanks the setter keeps.
   void BlankCaption(TCaptionPosition Position, TCaptionAlign Align) {
@@ -229,6 +266,21 @@
   Widget->Core().ToggleFreeze();
   // No further Show is needed: unfreezing brings up the newest picture already received.
   EXPECT_EQ(Grab().pixel(160, 120), Rgb(250, 250, 250));
+}
+
+TEST_F(IPCam2Test, APictureOfAnotherSizeIsScaledToTheControl) {
+  // The control keeps its 320 x 240 pixels; the pictures are larger and smaller, and neither has
+  // its proportions.
+  TCamImage pattern;
+  for (const QSize size : {QSize(640, 360), QSize(160, 100)}) {
+    FillPattern(pattern, size);
+    for (bool panel : {false, true}) {
+      Widget->SetControlPanelShowing(panel);
+      Show(pattern);
+      ExpectScaledPicture(*Widget, Grab(), QPoint(0, 0));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(IPCam2Test, ThePanelSqueezesThePicture) {
@@ -253,6 +305,8 @@
   EXPECT_EQ(shot.pixel(160, 110), Rgb(200, 0, 0));
   // Below the picture the panel: its face beside the last of its 15 buttons.
   EXPECT_EQ(shot.pixel(318, 230), Widget->palette().color(QPalette::Button).rgb());
+  // The points above show where the halves lie; this covers all 216 rows.
+  ExpectScaledPicture(*Widget, shot, QPoint(0, 0));
 }
 
 TEST_F(IPCam2Test, ANewPictureIsPaintedAtOnce) {
@@ -284,8 +338,8 @@
 }
 
 TEST_F(IPCam2Test, TheWindowShowsThePictureScaledAsResizeToScalesIt) {
-  // The picture is written straight into the window's pixels: at full size and
-  // squeezed above the panel, at the control's place inside its parent, every
+  // The picture is written straight into the window's pixels: at full size, shrunk,
+  // enlarged and squeezed above the panel, at the control's place inside its parent, every
   // pixel is the one ResizeTo picks from the camera's picture (overlays included).
   QWidget parent;
   parent.resize(400, 300);
@@ -293,44 +347,23 @@
   auto* cam = new TIPCam2(&parent, Env);
   cam->setGeometry(30, 20, 320, 240);
   TCamImage pattern;
-  pattern.SetSize(320, 240);
-  for (int r = 0; r < 240; ++r)
-    for (int c = 0; c < 320; ++c) {
-      std::uint8_t* pixel = pattern.ScanLine(r) + c * 3;
-      // Values that change from pixel to pixel reveal any shift or wrong row. Each is cut to a
-      // byte: column 300, row 10 gives 300 - 256 = 44, 10, and (300 ^ 10) = 294 - 256 = 38. The
-      // bytes lie in the order blue, green, red.
-      pixel[0] = std::uint8_t(c), pixel[1] = std::uint8_t(r), pixel[2] = std::uint8_t(c ^ r);
-    }
+  FillPattern(pattern, QSize(320, 240));
   parent.show();
   // The test reads the screen and not a grab of the widget, so the window must really be exposed
   // first.
   ASSERT_TRUE(kxtest::WaitFor([&] { return parent.windowHandle() && parent.windowHandle()->isExposed(); }));
-  cam->Core().DoConnect();
-  TCamFrame frame;
-  frame.Data = reinterpret_cast<const std::uint8_t*>(Jpeg.data());
-  frame.Length = int(Jpeg.size());
-  frame.Image = &pattern;
-  for (bool panel : {false, true}) {
-    cam->SetControlPanelShowing(panel);
-    cam->Core().DoNewFrame(frame);  // painted at once
-    const QImage screen = parent.screen()->grabWindow(parent.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    TCamImage expected;
-    expected.SetSize(320, panel ? 240 - TIPCam2::kControlPanelHeight : 240);
-    // Scaled from the camera's own bitmap and not from pattern, because the overlays are drawn on
-    // that bitmap.
-    cam->Core().Bitmap().ResizeTo(expected);
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < 320; ++x) {
-        // ScanLine counts from the bottom: the top row of the screen, y = 0, is scan line Height()
-        // - 1.
-        const std::uint8_t* pixel = expected.ScanLine(expected.Height() - 1 - y) + x * 3;
-        // The offset 30, 20 is the control's place in its parent. ASSERT stops at the first wrong
-        // pixel instead of reporting up to 76800 of them.
-        ASSERT_EQ(screen.pixel(30 + x, 20 + y), qRgb(pixel[2], pixel[1], pixel[0]))
-            << x << "," << y << (panel ? " above the panel" : "");
-      }
-  }
+  // Columns and rows are scaled by different factors, so that one taken for the other shows. The
+  // largest control still lies inside the parent: 30 + 370 = 400 columns, 20 + 260 = 280 rows.
+  for (const QSize size : {QSize(320, 240), QSize(200, 180), QSize(370, 260)})
+    for (bool panel : {false, true}) {
+      cam->resize(size);
+      cam->SetControlPanelShowing(panel);
+      ShowOn(*cam, pattern);  // painted at once
+      const QImage screen = parent.screen()->grabWindow(parent.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+      // The offset 30, 20 is the control's place in its parent.
+      ExpectScaledPicture(*cam, screen, QPoint(30, 20));
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(IPCam2Test, TitlesShowTheNewestLinesThatFit) {
